The camera tests try only a few bad or borderline inputs. A focus request with broken bounds is tried with a NaN in one coordinate, and never while a focus motion runs. Resizing to a window without width or height, framing an empty point list or points without extent, and wheel totals that grow over several frames or cross zero are not covered. Please cover these cases, along with further out-of-range fields of view and non-finite clip planes, so that a regression cannot break the camera unnoticed. Existing checks must stay, and engine behaviour must not change.

The weakness is in the tests, not in the camera. The header promises a good deal about bad input: a degenerate field of view is ignored, inputs that would give a non-finite or collapsed matrix change nothing, and `FocusOn` ignores non-finite values. The present checks sample those promises thinly, so a guard could lose half of its conditions and the tests would still pass. I only want to pin what is already documented, so every new expectation has to follow from those promises or from a check that exists today.

The focus case shows this best. Today `FocusOn` gets an infinite radius, a NaN radius, and a centre whose middle coordinate is NaN, and then `focusActive` must be false. A guard that looks at `centre[1]` alone passes that. With a centre of (3, 4, infinity) it would let the value through, and nothing in the present lines would notice. I build the broken requests in a small lambda: for NaN, infinity and negative infinity it asks once with that radius and once with that value in each coordinate. That makes twelve requests, and the three old kinds are all among them.

A lambda is better than a flat list here because I need the same requests twice. The second use is while a motion is running. Broken bounds that arrive before any motion can only start one wrongly, but broken bounds that arrive halfway could overwrite the target or restart the progress. After `Reset` the test already knows that the motion is still active, so that is the natural moment to send the requests again and compare `focusPanX`, `focusPanY`, `focusZoom`, `focusProgress` and `targetDepth` with their earlier values.

Placing it there brings a second benefit. The loop that follows runs the same motion until it ends and counts its frames. If a broken request disturbed something I do not compare directly, that count would probably move. Exact equality is right for the comparison itself, because an ignored request does no arithmetic on these fields.

For the field of view, the present values are 0, 180 and -30. Nothing above 180 is tried, so a check written as "not 180" instead of "below 180" would survive. At 181 degrees the half angle is just past a right angle and its tangent is negative but finite, so a pure finiteness test would not refuse it either. I add 181, 360 and the two extremes of `int`. For the planes I add a NaN far plane and an infinite near plane, which mirror the two non-finite pairs already there.

The refused requests are compared only with the stored field of view and planes and with `projection` today. The camera also keeps `skyProjection`, which follows the lens, so a refused angle that still reached the sky would go unseen. I take a copy of it beside `before` and compare both afterwards. The refused planes should not touch the sky in any case, since it keeps planes of its own.

Resizing to nothing is the input a real window is most likely to produce, for instance while it is minimised. A size of 1024 by 0 makes width over height infinite, and 0 by 768 makes it zero, which collapses the vertical scale. Both fall under the promise that the current projection stays. The present lines never call `Resize` with a zero. The new ones try 0 by 0, 0 by 768 and 1024 by 0, and expect the start-up projection and 90 degrees each time.

I do not check the stored `width` and `height` after such a resize, because the header does not say whether they keep the old size or take the zero. What matters is that the camera recovers. So the test goes back to 1600 by 900 and expects the projection with the stored far plane of 5000, not the 20000 that start-up builds with. This also gives the following `SetFieldOfView(60)` a usable size again, so the existing checks after it keep their footing. The unstarted camera gets the same treatment: setting its planes or resizing it to zero must leave the identity matrix.

The wheel table starts a fresh camera for every total, so it never shows how totals add up between frames. I run one camera through 119, 120, 239, 240, 119, -119 and -120. At 120 the squared zoom should be 562.5, at 240 it should be 506.25, and back at 119 it should be 625 again. Going from 119 to -119 moves the total by 238, almost two notches, yet both totals truncate to zero steps. Code that counted the difference instead of the truncated total would report a notch there. I allow a tolerance of 0.01, because the distance passes through several roots and squares on the way.

Framing has its own edge. `FramePoints` documents that it gives nothing without points, so an empty list must yield no pose. A single point, a point given twice and a line along the view axis have no extent across the picture, so the nearest-distance limit probably decides the camera distance. I check the documented result instead of a particular pose: each point is at least 0.2 in front, no deeper than `farthest`, and within 94 percent of the half width and half height.

Using a point and its opposite means that the framing is tried on both sides of the origin, where the signed `zoom * |zoom|` form matters. The line is built from the third column of the rotation, since the depth of a point is its product with that column. A small absolute tolerance of 1e-4 covers the rounding from storing the distance as a root.

I leave some inputs out on purpose. A zero radius, a negative near plane and planes in swapped order are doubtful requests, but the header does not state a result for them, and a test should not invent one. The exported functions also stay as they are tested now, because these cases belong to the camera and the framing code, which can be checked without a window or a renderer.

@@ -95,6 +95,18 @@
         EXPECT_FLOAT_EQ(camera.zoom * camera.zoom, 625.0f * std::pow(0.9f, steps)) << total;
     }
 
+    // Part turns add up over the frames, a turn back restores the distance, and crossing
+    // zero is no notch.
+    CCamera turned = StartedCamera();
+    for (const auto& [total, steps] :
+         {std::pair{119, 0}, {120, 1}, {239, 1}, {240, 2}, {119, 0}, {-119, 0}, {-120, -1}}) {
+        InputState input;
+        input.wheel = total;
+        turned.Update(kFrame, input, false);
+        EXPECT_EQ(turned.lastWheelSteps, steps) << total;
+        EXPECT_NEAR(turned.zoom * turned.zoom, 625.0f * std::pow(0.9f, steps), 0.01f) << total;
+    }
+
     // Drags orbit, pan or zoom only with Alt.
     const struct {
         std::initializer_list<Key> held;
@@ -119,10 +131,18 @@
 {
     CCamera camera = StartedCamera();
     const float centre[3] = {3.0f, 4.0f, 5.0f};
-    const float badCentre[3] = {0.0f, kNan, 0.0f};
-    camera.FocusOn(kInf, centre);
-    camera.FocusOn(kNan, centre);
-    camera.FocusOn(1.0f, badCentre);
+    // Broken bounds: a non-finite radius, or one non-finite coordinate of the centre.
+    const auto requestBrokenBounds = [&] {
+        for (float bad : {kNan, kInf, -kInf}) {
+            camera.FocusOn(bad, centre);
+            for (int axis = 0; axis < 3; ++axis) {
+                float badCentre[3] = {centre[0], centre[1], centre[2]};
+                badCentre[axis] = bad;
+                camera.FocusOn(1.0f, badCentre);
+            }
+        }
+    };
+    requestBrokenBounds();
     EXPECT_FALSE(camera.focusActive);
 
     // At the end of the motion the centre lies on the view axis, 2.3 radii in front.
@@ -136,6 +156,15 @@
     InputState input;
     camera.Reset(input);
     EXPECT_TRUE(camera.focusActive);
+    // Broken bounds leave the running motion and its target alone.
+    const auto motion = [&] {
+        return std::vector<float>{camera.focusPanX, camera.focusPanY, camera.focusZoom,
+                                  camera.focusProgress, camera.targetDepth};
+    };
+    const std::vector<float> running = motion();
+    requestBrokenBounds();
+    EXPECT_TRUE(camera.focusActive);
+    EXPECT_EQ(motion(), running);
     int frames = 1;
     for (; camera.focusActive && frames < 10000; ++frames)
         camera.Update(kFrame, InputState{}, false);
@@ -188,13 +217,26 @@
     CCamera camera = StartedCamera(1600, 900);
     EXPECT_EQ(camera.projection, PerspectiveProjection(1600, 900, 90, 0.1f, 20000.0f));
     const Matrix4 before = camera.projection;
-    for (int degrees : {0, 180, -30})
+    const Matrix4 skyBefore = camera.skyProjection;
+    for (int degrees : {0, 180, -30, 181, 360, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()})
         camera.SetFieldOfView(degrees);
-    for (const auto& [nearPlane, farPlane] : {std::pair{5.0f, 5.0f}, {kNan, 100.0f}, {0.1f, kInf}})
+    for (const auto& [nearPlane, farPlane] :
+         {std::pair{5.0f, 5.0f}, {kNan, 100.0f}, {0.1f, kInf}, {0.1f, kNan}, {kInf, 100.0f}})
         camera.SetNearAndFarPlane(nearPlane, farPlane);
     EXPECT_EQ((std::vector<float>{camera.fieldOfView, camera.nearPlane, camera.farPlane}),
               (std::vector<float>{90.0f, 0.1f, 5000.0f}));
     EXPECT_EQ(camera.projection, before);
+    EXPECT_EQ(camera.skyProjection, skyBefore);
+
+    // So does a window without width or height (a minimised one), until it has a size again.
+    for (const auto& [width, height] : {std::pair{0u, 0u}, {0u, 768u}, {1024u, 0u}}) {
+        camera.Resize(width, height);
+        EXPECT_EQ(camera.projection, before) << width << 'x' << height;
+        EXPECT_EQ(camera.fieldOfView, 90.0f);
+    }
+    camera.Resize(1600, 900);
+    EXPECT_EQ(camera.projection, PerspectiveProjection(1600, 900, 90, 0.1f, 5000.0f));
 
     camera.SetFieldOfView(60);
     camera.Resize(1024, 768);
@@ -206,6 +248,8 @@
     // An unstarted camera has no size: nothing to project onto yet.
     CCamera unstarted;
     unstarted.SetFieldOfView(60);
+    unstarted.SetNearAndFarPlane(0.1f, 100.0f);
+    unstarted.Resize(0, 0);
     EXPECT_EQ(unstarted.projection, Matrix4::Identity());
 }
 
@@ -258,6 +302,36 @@
     EXPECT_NEAR(filled[0], filled[1], filled[1] * 0.01f);
 }
 
+// Without points there is no pose; points without extent across the picture are framed all
+// the same, on either side of the origin.
+TEST(CameraFraming, NoPointsGiveNoPoseAndPointsWithoutExtentAreInThePicture)
+{
+    const CCamera camera = StartedCamera(800, 600);
+    const Matrix4 rotation = camera.ViewRotation();
+    const float scale[2] = {camera.projection.m[0][0], camera.projection.m[1][1]};
+    EXPECT_FALSE(FramePoints({}, rotation, scale[0], scale[1], 0.06f, 0.2f));
+
+    // One point, a point that repeats, and a line along the view axis.
+    const Float3 single = {3.0f, 4.0f, 5.0f};
+    const Float3 opposite = {-3.0f, -4.0f, -5.0f};
+    const Float3 axis = {rotation.m[0][2], rotation.m[1][2], rotation.m[2][2]};
+    const std::vector<Float3> cases[] = {{single}, {opposite, opposite}, {Float3{}, axis}};
+    for (const std::vector<Float3>& points : cases) {
+        const std::optional<FramingPose> pose =
+            FramePoints(points, rotation, scale[0], scale[1], 0.06f, 0.2f);
+        ASSERT_TRUE(pose);
+        const float pan[2] = {pose->panX, pose->panY};
+        for (const Float3& point : points) {
+            const Float3 turned = TransformPoint(point, rotation);
+            const float depth = turned[2] + pose->zoom * std::fabs(pose->zoom);
+            EXPECT_GE(depth, 0.2f - 1e-4f);
+            EXPECT_LE(depth, pose->farthest + 1e-4f);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_LE(std::fabs(turned[i] + pan[i]) * scale[i], 0.94f * depth + 1e-4f);
+        }
+    }
+}
+
 TEST_F(EngineWithCamera, WheelTotalSaturatesResetClearsItAndAnimationSettingsNeedTheScene)
 {
     const int32_t most = std::numeric_limits<int32_t>::max();
